The RTTY link tests imitate a crashed interface program by writing its block by hand, so no lock is ever held on that block. A real program keeps the block locked while it runs and loses the lock when its process dies. That is what the next start depends on after a crash, and it is untested, as is a connected client noticing that its program has gone. Please cover both with a program that really runs in another process and is killed: its block is refused while it lives and taken over afterwards, and the client reports the program as no longer running.

LeaveBlock stands in for a crashed program. It opens the shared-memory object itself, and its comment says what that gives: no lock held and a pid at offset 0. That is a fair picture of the bytes a dead program leaves, but not of how the block got there. A real owner holds an exclusive flock on the block for its whole life, and the kernel drops the lock when the process ends. A block made by LeaveBlock was never locked, so taking it over says nothing about a lock being released.

The client side has a similar gap. PosixRttyTransport offers ProgramRunning, which tells whether the program found by Open still runs. An RTTY program needs the answer to turn false when the interface program dies in the middle of a session, because the shared block outlives a crash and its mapping stays readable. The tests never take a connected client through that moment, so a ProgramRunning that always answered true would go unnoticed.

Both gaps need the same thing, which is an owner in another process that dies without running its destructors. I add StartProgram, which forks a child that creates the block through PosixRttySharedBlock, writes its own pid at kRttyOffsetTarget and 1 at kRttyOffsetMarker, and then sleeps in pause. Extending LeaveBlock to take a flock would be shorter, but the test process would then own the lock, and closing a descriptor is not the same event as a process dying. Destroying a PosixRttySharedBlock in the test process is no substitute either, since its destructor is the clean exit and removes the name.

The parent must not look at the block before the child has filled it in. A pipe settles that without sleeping: the child writes one byte once both fields are stored, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child fails to create the block and calls _exit, read returns 0 and the EXPECT_EQ on 1 fails instead of hanging.

KillProgram sends SIGKILL, which the child cannot catch, so no destructor runs and the name stays. It then reaps the child with waitpid. The reaping matters, because a killed child remains as a zombie until its parent collects it, and a liveness check by pid probably still counts a zombie as existing. The helper also asserts that the pid is above 0 before calling kill, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

A test can also stop at a failed ASSERT before it reaches KillProgram. The child therefore calls alarm(60) first, and the default action of SIGALRM ends it, so a broken run leaves no process sleeping for good. The client test unlinks the block at its end, since nobody takes that one over. The block test needs no such call, because the object that takes the block over removes the name in its destructor.

For the block, suppose the child has pid 5000. While it lives, CreateOrOpen on a second object must give kFailed. After the kill, BlockExists must still be true, which shows that nothing was cleaned up, and CreateOrOpen on a fresh object must give kCreated. I use two objects because the interface describes CreateOrOpen as called once. With LeaveBlock and a dead pid, only the last of these steps can be seen, and it would pass even if the lock played no part.

For the client, with the same child, Open succeeds, ProgramId is 5000 and ProgramRunning is true. After the kill, the same client object must answer false. No receiver is needed, because this test sends nothing, and Open should only need the block and a live process. I leave counter values and a second Open out of it, so a failure points straight at the liveness check. I also reword the comment on LeaveBlock, so that a reader knows which helper fits which case.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
     return fd >= 0;
 }
 
-// A block as a program that has ended leaves it: no lock held, its pid at offset 0.
+// A block as a program that has ended leaves it: no lock held, its pid at offset 0. It is written
+// by hand and was never locked; StartProgram gives one that a running program holds.
 void LeaveBlock(const std::string& name, uint32_t pid) {
     // The descriptor is closed at once, so nothing stays open on the block.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
@@ -67,6 +69,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<uint32_t>(child);
+}
+
+// Forks a program that creates the block, names itself in it and sleeps until it is killed.
+// Returns once the block is filled in.
+pid_t StartProgram(const std::string& name) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends it even if the test fails before killing it
+        PosixRttySharedBlock block(name);
+        if (block.CreateOrOpen() == SharedBlockOpen::kCreated) {
+            block.Write32(kRttyOffsetTarget, static_cast<uint32_t>(getpid()));
+            block.Write32(kRttyOffsetMarker, 1);
+            if (write(ready[1], "!", 1) == 1) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1));
+    close(ready[0]);
+    return child;
+}
+
+// Kills the program, so that it cleans nothing up, and reaps it.
+void KillProgram(pid_t program) {
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(0, kill(program, SIGKILL));
+    ASSERT_EQ(program, waitpid(program, nullptr, 0));
 }
 
 TEST(RttySharedBlockPosix, CreatedPrivateLittleEndianAndRemovedAtExit) {
@@ -127,6 +161,19 @@
     PosixRttySharedBlock block(reused);
     EXPECT_EQ(SharedBlockOpen::kOpened, block.CreateOrOpen());
     EXPECT_TRUE(block.IsOpen());
+}
+
+// The lock goes with the process that held it: refused while the program runs, its block is taken
+// over once it has been killed.
+TEST(RttySharedBlockPosix, BlockOfAKilledProgramIsTakenOver) {
+    const std::string name = UniqueBlockName();
+    const pid_t program = StartProgram(name);
+    PosixRttySharedBlock refused(name);
+    EXPECT_EQ(SharedBlockOpen::kFailed, refused.CreateOrOpen());
+    KillProgram(program);
+    EXPECT_TRUE(BlockExists(name));
+    PosixRttySharedBlock block(name);
+    EXPECT_EQ(SharedBlockOpen::kCreated, block.CreateOrOpen());
 }
 
 // Each test gets its own folder for the socket, whose file name has spaces, and its own block
@@ -285,6 +332,19 @@
     }
 }
 
+// A client that is already connected sees its program go, though the block stays behind.
+TEST_F(RttyMessagePosixTest, ClientNoticesThatTheProgramWasKilled) {
+    const pid_t program = StartProgram(blockName);
+    PosixRttyTransport client(blockName, socketPath);
+    std::string error;
+    ASSERT_TRUE(client.Open(error)) << error;
+    EXPECT_EQ(static_cast<uint32_t>(program), client.ProgramId());
+    EXPECT_TRUE(client.ProgramRunning());
+    KillProgram(program);
+    EXPECT_FALSE(client.ProgramRunning());
+    shm_unlink(blockName.c_str());
+}
+
 // Open fails with a readable error both when no block exists and when the block names a pid that
 // has ended.
 TEST_F(RttyMessagePosixTest, ClientReportsNoProgramClearly) {
